When someone mistypes a flag, the parse error only repeats the fragment that the parser stopped at. A misspelled long name gets no pointer to the flag that was meant, and neither does a shorthand letter typed with two dashes. A long name typed with one dash is reported as an unknown letter or as a bad value for some shorthand. A non-ASCII shorthand is shown as a broken byte.

These errors should name the visible flag that was probably meant, and show the whole character. The existing wording should stay in front, and which words are accepted must not change.

The parser is strict, and that is right, but its errors describe its own position in the word and not the user's mistake. In `ParseLong`, a name that `ByName` cannot find produces "unknown flag: --" followed by that name, and nothing else. The parser holds the full list of flags at that moment, so it has what it needs to say which one was probably meant.

The short form is worse. A word with one dash is read as a group of shorthands, so a long name typed as `-timeout` is taken apart letter by letter. If the first letter is no shorthand, the error complains about that letter. If it is a shorthand that takes a value, the rest of the word becomes the value, and the error complains about a value that the user never thought of as one.

Take `-batch-size=10` with an integer flag `batch-size` whose shorthand is `b`. Today `b` matches, `shorts.substr(1)` is "atch-size=10", and the message is `invalid argument "atch-size=10" for "-b, --batch-size" flag: strconv.ParseInt: parsing "atch-size=10": invalid syntax`. It is accurate, but the user has to work out that a dash is missing. I want the same text followed by ` (did you mean --batch-size?)`.

For a misspelling, take `--timeuot` with a flag named `timeout`. Today the result is `unknown flag: --timeuot`. With the new behaviour it becomes `unknown flag: --timeuot (did you mean --timeout?)`. Swapping two neighbouring letters is such a common slip that I count it as one edit and not two, which matters for short names, where only one edit is tolerated.

I keep each existing message intact and add the suggestion as a parenthesised tail. Scripts or tests that look at the beginning of the text, or search for a part of it, keep working. A test that compares the whole message for a near miss would notice the tail, so existing expectations for words that resemble a real flag should be checked. ASCII words that resemble nothing get exactly the text that they get today.

The tolerance has to be tight, because a wrong suggestion is worse than none. Typed names of three to five characters may be one edit away, and names of six or more may be two edits away. With two characters, one edit reaches too many unrelated names, so I offer nothing. For example, `--usr` leads to `--user`, while `--bogus` does not lead to `--user`, because the two are further than one edit apart.

When several names are within reach, the nearest one wins, and on a tie the flag that comes first in the list is kept. This agrees with the rule stated at the top of the file, where a duplicate name resolves to the earlier definition. I prefer one suggestion to a list of candidates, because the message stays on one line and reads as an answer.

A single letter after two dashes is a different mistake. Comparing `--b` with long names by distance would be guesswork, but an exact shorthand match is strong evidence. So `--b`, which today gives `unknown flag: --b`, gets ` (did you mean -b?)` when `b` is a shorthand, and keeps its present text otherwise.

For the one-dash case I look for an exact long name only, after cutting the word at the first `=`. Groups of shorthands are short and arbitrary, so a fuzzy comparison would attach suggestions to ordinary typing errors inside a group. The lookup has to use the complete word `s` and not `shorts`, because boolean shorthands have already been erased from the front of `shorts` by the time that an unknown letter turns up.

One alternative would be to accept `-timeout` as `--timeout`. I reject it because it changes what valid words mean: `-nvalue` is a documented way to attach a value, so a string flag with shorthand `n` legitimately receives "amespace" from `-namespace`. That word is not an error today and does not become one. The suggestion appears only after the value parser has refused the text, so successful parsing is unaffected.

Hidden flags need care. The help block leaves them out, probably on purpose, so an error should not advertise them. Both suggestion paths skip a flag whose `hidden` is set, for the long name and for the shorthand alike. Using a hidden flag with its correct name works as before, because the suggestions play no part in the lookups that decide what a word means.

The broken character comes from formatting `c`, which is one byte. For `-é` in UTF-8 the message currently prints the first of two bytes between the quotes, although the full `é` follows after "in -". `common::DecodeRune` reports the length of the sequence at a position, so I can cut that many bytes from the front of `shorts` and print `unknown shorthand flag: 'é' in -é`. For bytes that are not valid UTF-8 it reports a length of one, which gives the same single byte as today.

Cost is hardly a concern, since the comparison runs only once parsing has failed on an unknown long name, and flag names are short. The typed name could still be very long, so I compare lengths first and skip any flag whose name differs in length by more than the tolerance. The distance table is therefore built only for two names of nearly equal size. The one-dash lookup for an attached value does run before the value is known to be bad, but it is a single scan over the flag list. `SetValue` takes the suggestion as an optional argument, so the calls that have none stay as they are. Its comment says that the parser's message comes at the end, so it has to mention the suggestion that can now follow.

Tests should pin the full texts for `--timeuot`, `--b`, `-batch-size=10` and a one-dash long name whose first letter is no shorthand. They should also check the cases that stay quiet: a name near nothing, a two-character name, and a near miss of a hidden flag. A tie between two equally near names should yield the earlier one, `-é` should show the whole character, and `-namespace` with a string shorthand `n` should still store "amespace" without an error.

@@ -5,7 +5,9 @@
  * ParseArgs walks argv words left to right with a private Parser that matches long names and
  * one-character shorthands against the flat list it is given, setting values as it goes and
  * collecting everything else as positional arguments. All lookups are linear scans that return the
- * first match, so a duplicate name resolves to the earlier definition.
+ * first match, so a duplicate name resolves to the earlier definition. When a word fails to parse
+ * but resembles a visible flag, the error ends with a suggestion; suggestions never affect what is
+ * accepted.
  */
 #include "cli/flags.h"
 
@@ -231,6 +233,29 @@
 
 namespace {
 
+// The number of one-character edits (insert, delete, replace, or swap of two neighbours) that turn
+// a into b. d[i][j] is the distance between the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of an error message that offers `meant`, or "" when there is nothing to offer.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 // Holds a reference to the caller's vector, so a Parser must not outlive the flags list it was
 // built from.
 class Parser {
@@ -272,13 +297,51 @@
     return nullptr;
   }
 
+  // What a long name that matches no flag was probably meant to be, written as it should be typed,
+  // or "" when nothing is near enough. Hidden flags are not offered.
+  std::string SuggestForLong(const std::string& name) const {
+    // A single letter is compared with the shorthands only: "--n" was probably meant as "-n".
+    if (name.size() == 1) {
+      Flag* f = ByShorthand(name[0]);
+      return (f == nullptr || f->hidden) ? "" : "-" + name;
+    }
+    // One edit turns a two-letter name into too many others for a useful guess.
+    if (name.size() < 3) return "";
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    size_t best_distance = limit + 1;
+    const Flag* best = nullptr;
+    for (const Flag* f : flags_) {
+      // The distance is at least the difference in length, so most names need no table.
+      size_t gap = std::max(name.size(), f->name.size()) - std::min(name.size(), f->name.size());
+      if (f->hidden || gap > limit) continue;
+      size_t distance = EditDistance(name, f->name);
+      // Strictly nearer, so the earlier definition wins a tie.
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = f;
+      }
+    }
+    return best == nullptr ? "" : "--" + best->name;
+  }
+
+  // The long flag meant by a whole word such as "-timeout" or "-timeout=5m", which one dash turns
+  // into a shorthand group, or "". Only an exact name counts, and hidden flags are not offered.
+  std::string SuggestForShort(const std::string& s) const {
+    std::string body = s.substr(1);
+    std::string name = body.substr(0, body.find('='));
+    Flag* f = ByName(name);
+    return (f == nullptr || f->hidden) ? "" : "--" + name;
+  }
+
   // Replaces the value parser's error with one that names the quoted value and the flag's
-  // DisplayName, keeping the parser's message at the end.
-  static Status SetValue(Flag* f, const std::string& value) {
+  // DisplayName, followed by the parser's message and, when `meant` is not empty, by the flag the
+  // word was probably meant for.
+  static Status SetValue(Flag* f, const std::string& value, const std::string& meant = "") {
     Status st = f->Set(value);
     if (!st.ok()) {
-      return Error(fmt::format("invalid argument {} for {} flag: {}", common::Quote(value),
-                               common::Quote(f->DisplayName()), st.error().message()));
+      return Error(fmt::format("invalid argument {} for {} flag: {}{}", common::Quote(value),
+                               common::Quote(f->DisplayName()), st.error().message(),
+                               DidYouMean(meant)));
     }
     return st;
   }
@@ -293,7 +356,7 @@
     // With no '=', eq is npos and substr takes the whole body as the name.
     std::string name = body.substr(0, eq);
     Flag* f = ByName(name);
-    if (f == nullptr) return Error("unknown flag: --" + name);
+    if (f == nullptr) return Error("unknown flag: --" + name + DidYouMean(SuggestForLong(name)));
     if (eq != std::string::npos) return SetValue(f, body.substr(eq + 1));
     // A bool without "=value" is set to true and never consumes the next word, so "--bool=false"
     // is the only way to clear it here.
@@ -312,7 +375,11 @@
       char c = shorts[0];
       Flag* f = ByShorthand(c);
       if (f == nullptr) {
-        return Error(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
+        // c may be only the first byte of a UTF-8 sequence; the message shows the whole character.
+        std::string shown = shorts.substr(0, common::DecodeRune(shorts, 0).second);
+        // The suggestion looks at s, because shorts has lost the bool shorthands already set.
+        return Error(fmt::format("unknown shorthand flag: '{}' in -{}{}", shown, shorts,
+                                 DidYouMean(SuggestForShort(s))));
       }
       // "-n=5" gives "5" to n; this only applies when at least one character follows the '='.
       if (shorts.size() > 2 && shorts[1] == '=') {
@@ -326,7 +393,8 @@
       }
       // The rest of the group is the value: "-n5" gives "5", and "-yn5" with y bool sets y and
       // then gives n "5".
-      if (shorts.size() > 1) return SetValue(f, shorts.substr(1));
+      // If the flag refuses that value, the word may be a long name typed with one dash.
+      if (shorts.size() > 1) return SetValue(f, shorts.substr(1), SuggestForShort(s));
       if (*i + 1 < args.size()) return SetValue(f, args[++*i]);
       // Reached only when a non-bool shorthand is the last character of the word and no word
       // follows.
